Rework how the wizard record's fields are described. At present the 24 flags are spelled out once for writing the block, again for reading it, and a third time for their defaults. The four texts are matched to their accessors through switches in which the background file is the unnamed fallback. If one of these lists drifts from the others, choices land on the wrong side of a label without any complaint. Each flag's place and default, and each text's place, value name and accessors, should be stated once. Stored bytes, string values, defaults and results must stay exactly as they are.

The record has to agree with itself in several places, and today that agreement rests on care alone. ToBytes builds an array of nine title flags, an array of nine background flags and an array of four last flags, and copies each array to its offset. FromBytes builds arrays of pointers to the same title and background flags and assigns the last four one by one, and NewWizardDefaults names every flag once more. The comment in ToBytes admits the weakness: it says that FromBytes lists its pointers in the same order and that both must change together.

Nothing enforces that comment. All the flags are uint8_t, so exchanging two names in one list compiles without a warning. Suppose TitleOnDVDBox and TitleOnBooklet changed places in FromBytes only. A record with TitleOnDVDBox 1 and TitleOnBooklet 0 would store 1 at offset 174 and 0 at offset 175, and it would come back with the two choices reversed. The present lists do agree, so this is a hazard and not a live defect, but it is the hazard that any change to these functions has to step around.

The texts have a similar problem in another form. TTextValue holds a name, an offset and a maximum, and the offset doubles as the key by which TextOf and SetTextOf choose an accessor. In both switches the default case stands for the background file. A row in kTextValues without its own case would therefore quietly read and overwrite the background file. The texts are also named separately in the PutShort calls of ToBytes and in the assignments of FromBytes, so one text is spread over five places.

I want one row per field, with everything that the code needs to know about that field in the row. For a text, that is the value name, the offset, the maximum length, the getter and the setter. For a flag, it is the offset, a pointer to the member and the default value. Writing, reading and setting the flag defaults then become loops over these rows, and a flag's two directions cannot disagree, because they use the same row.

There are lighter options. I could keep the arrays and share only the order, for instance with one array of member pointers per run of flags. That would tie ToBytes to FromBytes, but UseLayout and Tiled would remain single cases and the defaults would still form a separate list. I could also describe the block as a packed struct and copy it whole, but the texts need their length byte and the code page conversion anyway, and the record keeps them as QString. Rows with explicit offsets suit the way the file already works, since kTextValues is such a table for part of the job.

The text members of TNewWizardRec are private, so a table in the anonymous namespace cannot hold pointers to them. It can hold pointers to the public getters, which all return a const QString reference. The setters differ: SetTitle returns void, while the three path setters return bool. A plain function pointer filled from a small lambda without captures hides that difference, and it can still be part of a constexpr table in C++17, which the file already needs for std::optional. The ignored bool is the same one that SetTextOf ignores today.

Going through the setters in FromBytes needs a second look, because the present code assigns m_title and the other members directly. SetTitle cuts a title to 100 characters. GetShortBytes hands over at most MaxTitle bytes, which is also 100, and each byte of the code page decodes to one character, so the cut can never remove anything there. The path setters keep the text as given and only report whether it fits. The cost is one extra fit check per path when a record is read, which does not matter for a record this small.

The stored format must not move, because records already saved in the registry depend on it. I therefore keep the offset constants and write the runs as counts from them. TitleOnDisc is the sixth title flag, so its row says kTitleFlags + 5, which is 177, the byte that it occupies now. BackOnDVDBox is the fifth background flag and stays at 951 + 4, which is 955. PrintImmediately stays at 963, the last byte of the 964. Short remarks at kTitleFlags and kBackFlags say that nine flags follow from there.

A concrete record shows that the bytes match. With the layout name "Mix" and TitleOnDisc set to 1, the present ToBytes puts the length 3 at offset 182, the three letters at 183 to 185 and a 1 at 177. The loops call PutShort with the same offset 182 and the same limit of 255, and they write the flag's value to 177. The order in which fields are written changes slightly, since all texts now come before the font, but no field shares a byte with another, so the result is the same.

Damaged or unusual flag values keep their treatment as well. FromBytes takes a flag as a raw byte, so a stored 7 at 181 gives UseLayout the value 7 today. The loop assigns uint8_t(bytes[f.offset]), which is again 7. The cast makes the signedness of char irrelevant, as the uint8_t pointer does now. The check that rejects a block whose size is not ByteSize stays in front of every assignment, so a block of the wrong size still leaves rec untouched.

For the defaults, I carry the values over one by one. Among the title flags, TitleOnInside and TitleOnAnySize are 0 and the other seven are 1. Among the background flags, only BackOnAnySize is 0. UseLayout and ReplaceTitle are 1, while Tiled, ReadDrive, SaveImmediately and PrintImmediately are 0. NewWizardDefaults assigns every one of them now, so a loop over all the rows leaves no flag with an old value. The two remarks about UseLayout and ReplaceTitle move to their rows, because that is where somebody changing the default will look.

ReadStoredNewWizardRec and WriteStoredNewWizardRec need very little. Both already loop over the text rows, so they only switch to the new row type and call the row's own getter or setter. The condition for accepting a string value, which compares FieldBytes of the text with the stored field, does not change. A long path kept beside the block therefore still replaces its shortened form only while the two agree. TextOf and SetTextOf have no remaining use, so they go, together with their fallback cases.

The new shape also changes what a test has to prove. A round trip through ToBytes and FromBytes used to reveal two lists that disagreed. With one table, two rows with exchanged offsets would pass a round trip and still misread every record saved earlier. A useful test therefore gives the 24 flags distinct values and checks the bytes at their literal offsets: 172 to 180, 181, 950, 951 to 959 and 960 to 963. Distinct values also expose two rows that share an offset.

Beyond that, a test should pin each default flag by value, and it should write and read a record whose four texts contain characters outside the code page, so that every getter and setter in the table is used. The wizard's callers use only the public functions and fields, whose signatures and results stay the same, so nothing outside this file has to follow. The comment at the top of the file does need new wording, since it describes offsets as the link between the table and the text accessors, and that link no longer exists.

@@ -3,8 +3,9 @@
  * The block holds texts in code page 1252 behind a length byte, so a text that is too long or has
  * other characters loses something there. Such a text is also written whole as a string value
  * beside the block. Reading decodes the block first, then lets a string value replace a text if
- * both still agree. Field offsets tie the block, the table of string values and the text accessors
- * together.
+ * both still agree. Two tables, with a row for each text and a row for each flag, say where a field
+ * lies and how it is reached. Writing, reading and the defaults of the flags all work through them,
+ * so a field's place is stated once.
  */
 #include "editor/labelprops/NewWizardRec.h"
 
@@ -24,6 +25,7 @@
 // The font has the 68 bytes from 104 up to the flags at 172; FromBytes cuts out exactly that
 // slice.
 constexpr int kTitleFont = 104;
+// The first of nine flags in a row; the rows of kFlagFields count on from here.
 constexpr int kTitleFlags = 172;
 constexpr int kUseLayout = 181;
 // Each path field spans 256 bytes (182 to 437 here): the length byte and room for 255 bytes of
@@ -32,6 +34,7 @@
 constexpr int kTemplateFile = 438;
 constexpr int kBackgroundFile = 694;
 constexpr int kTiled = 950;
+// Again the first of nine, in an order of their own.
 constexpr int kBackFlags = 951;
 // Four flags in a row, at 960 to 963, end the block.
 constexpr int kReadDrive = 960;
@@ -60,42 +63,65 @@
     return bytes.mid(offset + 1, length);
 }
 
-// The texts kept beside the record when the code page cannot hold them.
-struct TTextValue
+// The texts of the block. The name is that of the string value that keeps the text beside the
+// record when the code page cannot hold it.
+struct TTextField
 {
     const char *name;
-    // Also the key by which TextOf and SetTextOf choose the text.
     int offset;
     int max;
-};
-constexpr TTextValue kTextValues[] = {
-    {"NewWizardTitle", kTitle, TNewWizardRec::MaxTitle},
-    {"NewWizardLayoutName", kLayoutName, TNewWizardRec::MaxPath},
-    {"NewWizardTemplateFile", kTemplateFile, TNewWizardRec::MaxPath},
-    {"NewWizardBackgroundFile", kBackgroundFile, TNewWizardRec::MaxPath},
-};
-
-QString TextOf(const TNewWizardRec &rec, int offset)
-{
-    switch (offset) {
-    case kTitle: return rec.GetTitle();
-    case kLayoutName: return rec.GetLayoutName();
-    case kTemplateFile: return rec.GetTemplateFile();
-    // The default stands for the background file, so a new row in kTextValues needs its own case
-    // here and in SetTextOf.
-    default: return rec.GetBackgroundFile();
-    }
-}
-
-void SetTextOf(TNewWizardRec &rec, int offset, const QString &text)
-{
-    switch (offset) {
-    case kTitle: rec.SetTitle(text); break;
-    case kLayoutName: rec.SetLayoutName(text); break;
-    case kTemplateFile: rec.SetTemplateFile(text); break;
-    default: rec.SetBackgroundFile(text); break;
-    }
-}
+    const QString &(TNewWizardRec::*get)() const;
+    void (*set)(TNewWizardRec &rec, const QString &text);
+};
+constexpr TTextField kTextFields[] = {
+    {"NewWizardTitle", kTitle, TNewWizardRec::MaxTitle, &TNewWizardRec::GetTitle,
+     [](TNewWizardRec &rec, const QString &text) { rec.SetTitle(text); }},
+    {"NewWizardLayoutName", kLayoutName, TNewWizardRec::MaxPath, &TNewWizardRec::GetLayoutName,
+     [](TNewWizardRec &rec, const QString &text) { rec.SetLayoutName(text); }},
+    {"NewWizardTemplateFile", kTemplateFile, TNewWizardRec::MaxPath, &TNewWizardRec::GetTemplateFile,
+     [](TNewWizardRec &rec, const QString &text) { rec.SetTemplateFile(text); }},
+    {"NewWizardBackgroundFile", kBackgroundFile, TNewWizardRec::MaxPath, &TNewWizardRec::GetBackgroundFile,
+     [](TNewWizardRec &rec, const QString &text) { rec.SetBackgroundFile(text); }},
+};
+
+// The flags of the block, one byte each. The offsets are the stored format: two rows with
+// exchanged offsets would still agree with each other, but not with records saved before.
+struct TFlagField
+{
+    int offset;
+    uint8_t TNewWizardRec::*flag;
+    // What NewWizardDefaults sets.
+    uint8_t defaultValue;
+};
+constexpr TFlagField kFlagFields[] = {
+    {kTitleFlags, &TNewWizardRec::TitleOnFront, 1},
+    {kTitleFlags + 1, &TNewWizardRec::TitleOnInside, 0},
+    {kTitleFlags + 2, &TNewWizardRec::TitleOnDVDBox, 1},
+    {kTitleFlags + 3, &TNewWizardRec::TitleOnBooklet, 1},
+    {kTitleFlags + 4, &TNewWizardRec::TitleOnSpines, 1},
+    {kTitleFlags + 5, &TNewWizardRec::TitleOnDisc, 1},
+    {kTitleFlags + 6, &TNewWizardRec::TitleOnBusiness, 1},
+    {kTitleFlags + 7, &TNewWizardRec::TitleOnSleeve, 1},
+    {kTitleFlags + 8, &TNewWizardRec::TitleOnAnySize, 0},
+    // With this set, ApplyNewWizardChoices does not open the default template file; it is used
+    // once UseLayout is 0.
+    {kUseLayout, &TNewWizardRec::UseLayout, 1},
+    {kTiled, &TNewWizardRec::Tiled, 0},
+    {kBackFlags, &TNewWizardRec::BackOnFront, 1},
+    {kBackFlags + 1, &TNewWizardRec::BackOnInside, 1},
+    {kBackFlags + 2, &TNewWizardRec::BackOnBack, 1},
+    {kBackFlags + 3, &TNewWizardRec::BackOnDisc, 1},
+    {kBackFlags + 4, &TNewWizardRec::BackOnDVDBox, 1},
+    {kBackFlags + 5, &TNewWizardRec::BackOnBooklet, 1},
+    {kBackFlags + 6, &TNewWizardRec::BackOnBusiness, 1},
+    {kBackFlags + 7, &TNewWizardRec::BackOnSleeve, 1},
+    {kBackFlags + 8, &TNewWizardRec::BackOnAnySize, 0},
+    {kReadDrive, &TNewWizardRec::ReadDrive, 0},
+    // Takes effect only for an audio CD whose contents are not empty.
+    {kReadDrive + 1, &TNewWizardRec::ReplaceTitle, 1},
+    {kReadDrive + 2, &TNewWizardRec::SaveImmediately, 0},
+    {kReadDrive + 3, &TNewWizardRec::PrintImmediately, 0},
+};
 
 } // namespace
 
@@ -146,24 +172,12 @@
 QByteArray TNewWizardRec::ToBytes() const
 {
     QByteArray bytes(ByteSize, '\0');
-    PutShort(bytes, kTitle, m_title, MaxTitle);
+    for (const TTextField &v : kTextFields)
+        PutShort(bytes, v.offset, (this->*v.get)(), v.max);
     const QByteArray font = TitleFont.ToBytes();
     std::memcpy(bytes.data() + kTitleFont, font.constData(), size_t(font.size()));
-    // The order of these flags is the stored format; FromBytes lists its pointers in the same
-    // order, and both must change together.
-    const uint8_t titleFlags[9] = {TitleOnFront, TitleOnInside, TitleOnDVDBox,   TitleOnBooklet, TitleOnSpines,
-                                   TitleOnDisc,  TitleOnBusiness, TitleOnSleeve, TitleOnAnySize};
-    std::memcpy(bytes.data() + kTitleFlags, titleFlags, sizeof titleFlags);
-    bytes[kUseLayout] = char(UseLayout);
-    PutShort(bytes, kLayoutName, m_layoutName, MaxPath);
-    PutShort(bytes, kTemplateFile, m_templateFile, MaxPath);
-    PutShort(bytes, kBackgroundFile, m_backgroundFile, MaxPath);
-    bytes[kTiled] = char(Tiled);
-    const uint8_t backFlags[9] = {BackOnFront,   BackOnInside,  BackOnBack,     BackOnDisc,   BackOnDVDBox,
-                                  BackOnBooklet, BackOnBusiness, BackOnSleeve, BackOnAnySize};
-    std::memcpy(bytes.data() + kBackFlags, backFlags, sizeof backFlags);
-    const uint8_t last[4] = {ReadDrive, ReplaceTitle, SaveImmediately, PrintImmediately};
-    std::memcpy(bytes.data() + kReadDrive, last, sizeof last);
+    for (const TFlagField &f : kFlagFields)
+        bytes[f.offset] = char(this->*f.flag);
     return bytes;
 }
 
@@ -173,29 +187,13 @@
     // the fixed offsets below stay inside the data.
     if (bytes.size() != ByteSize)
         return false;
-    const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
-    rec.m_title = Cp1252ToString(GetShortBytes(bytes, kTitle, MaxTitle));
+    // SetTitle cuts nothing here: MaxTitle bytes of the code page are at most MaxTitle characters.
+    for (const TTextField &v : kTextFields)
+        v.set(rec, Cp1252ToString(GetShortBytes(bytes, v.offset, v.max)));
     rec.TitleFont = TFontRec::FromBytes(bytes.mid(kTitleFont, kTitleFlags - kTitleFont));
-    uint8_t *titleFlags[9] = {&rec.TitleOnFront, &rec.TitleOnInside,   &rec.TitleOnDVDBox,
-                              &rec.TitleOnBooklet, &rec.TitleOnSpines, &rec.TitleOnDisc,
-                              &rec.TitleOnBusiness, &rec.TitleOnSleeve, &rec.TitleOnAnySize};
     // Flags are taken as raw bytes, not reduced to 0 and 1.
-    for (int i = 0; i < 9; ++i)
-        *titleFlags[i] = b[kTitleFlags + i];
-    rec.UseLayout = b[kUseLayout];
-    rec.m_layoutName = Cp1252ToString(GetShortBytes(bytes, kLayoutName, MaxPath));
-    rec.m_templateFile = Cp1252ToString(GetShortBytes(bytes, kTemplateFile, MaxPath));
-    rec.m_backgroundFile = Cp1252ToString(GetShortBytes(bytes, kBackgroundFile, MaxPath));
-    rec.Tiled = b[kTiled];
-    uint8_t *backFlags[9] = {&rec.BackOnFront,   &rec.BackOnInside,  &rec.BackOnBack,
-                             &rec.BackOnDisc,    &rec.BackOnDVDBox,  &rec.BackOnBooklet,
-                             &rec.BackOnBusiness, &rec.BackOnSleeve, &rec.BackOnAnySize};
-    for (int i = 0; i < 9; ++i)
-        *backFlags[i] = b[kBackFlags + i];
-    rec.ReadDrive = b[kReadDrive];
-    rec.ReplaceTitle = b[kReadDrive + 1];
-    rec.SaveImmediately = b[kReadDrive + 2];
-    rec.PrintImmediately = b[kReadDrive + 3];
+    for (const TFlagField &f : kFlagFields)
+        rec.*f.flag = uint8_t(bytes[f.offset]);
     return true;
 }
 
@@ -208,7 +206,7 @@
         return false;
     RegistryKey reg(store.GetRegistry(), HKEY_CURRENT_USER);
     if (reg.OpenKey(store.Key(), false))
-        for (const TTextValue &v : kTextValues) {
+        for (const TTextField &v : kTextFields) {
             const QString name = QLatin1String(v.name);
             if (reg.GetDataType(name) != RegDataType::String)
                 continue;
@@ -216,7 +214,7 @@
             // Taken only while the record holds this text's stored form: a record written
             // since by someone else keeps its own text.
             if (FieldBytes(text, v.max) == GetShortBytes(*stored, v.offset, v.max))
-                SetTextOf(read, v.offset, text);
+                v.set(read, text);
         }
     // A title size of nothing or less (a damaged value) is the default size.
     if (read.TitleFont.Size <= 0)
@@ -234,9 +232,9 @@
     RegistryKey reg(store.GetRegistry(), HKEY_CURRENT_USER);
     if (!reg.OpenKey(store.Key(), true))
         throw RegistryError(QStringLiteral("The key \"%1\" cannot be written.").arg(store.Key()));
-    for (const TTextValue &v : kTextValues) {
+    for (const TTextField &v : kTextFields) {
         const QString name = QLatin1String(v.name);
-        const QString text = TextOf(rec, v.offset);
+        const QString text = (rec.*v.get)();
         // A text that fits must lose its old string value. If a path longer than MaxPath were left
         // there and the new path equalled its first MaxPath bytes, both would have the same stored
         // form and the next read would bring the old one back.
@@ -257,28 +255,9 @@
     rec.TitleFont.Charset = 1;
     rec.TitleFont.Color = 0;
     rec.TitleFont.Style = fsBold;
-    rec.TitleOnFront = 1;
-    rec.TitleOnInside = 0;
-    rec.TitleOnDVDBox = 1;
-    rec.TitleOnBooklet = 1;
-    rec.TitleOnSpines = 1;
-    rec.TitleOnDisc = 1;
-    rec.TitleOnBusiness = 1;
-    rec.TitleOnSleeve = 1;
-    rec.TitleOnAnySize = 0;
-    // With this set, ApplyNewWizardChoices does not open the template file set below; it is used
-    // once UseLayout is 0.
-    rec.UseLayout = 1;
+    for (const TFlagField &f : kFlagFields)
+        rec.*f.flag = f.defaultValue;
     rec.SetLayoutName(QString());
     rec.SetTemplateFile(defaultTemplate);
     rec.SetBackgroundFile(QString());
-    rec.Tiled = 0;
-    rec.BackOnFront = rec.BackOnInside = rec.BackOnBack = rec.BackOnDisc = rec.BackOnDVDBox = rec.BackOnBooklet =
-        rec.BackOnBusiness = rec.BackOnSleeve = 1;
-    rec.BackOnAnySize = 0;
-    rec.ReadDrive = 0;
-    // Takes effect only for an audio CD whose contents are not empty.
-    rec.ReplaceTitle = 1;
-    rec.SaveImmediately = 0;
-    rec.PrintImmediately = 0;
-}
+}
